When the equipment card fixture fails, its message says little about the case. A card that does not open is reported with one fixed sentence, whichever piece, treasure or preview was asked for. A failed entry does not say how much of the save the client holds, and a failed delivery does not say what the client sent. Make these three failures describe their own case, so that a failing run can be understood without a debugger. The entry should also expect however many pieces and treasures the save holds. Passing tests should behave as they do today.

The fixture can fail in three places of its own: while entering the game, while opening a card and while delivering. In each of them it has useful facts at hand and reports almost none. Both open helpers throw `std::logic_error` with the text "the opener showed no card". `deliver()` asserts on `deliverUntil` with no message, and so does the entry wait in `SetUp`.

The opening failure matters most, because tests call these helpers with many different arguments. `EquipInfoPageTest.cpp` calls `openPreview` with the type and mode of a case record, for a green, a blue, a purple and a suit piece. If one of those cards did not open, the exception text would be the same for all four. The helper knows the type, the level and the mode, and for an owned piece its id as well, so it can simply say them.

Everything needed is already in `EquipCardTarget`: the type, the level and a variant that is empty for a preview or holds the owned record. I can word the target in one function that looks into the variant with `std::get_if`. An owned record gives its kind and id. For a preview the variant cannot tell equipment from treasure, so there the wording has to use the mode. `openPreview` passes its target as a braced temporary today, so it needs a named target that serves both the opener and the message.

The check after opening is the same in both helpers: look for the card, throw if there is none, otherwise return it. With a longer message I do not want to keep two copies, so the check goes into one function in the anonymous namespace that takes the result of `card()`, the target and the mode. The header cannot change with this file, which rules out a new member, and a free function that is handed the pointer needs no access to the fixture. It still has to throw instead of using a fatal gtest assertion, because it returns a reference, and the comment giving that reason moves along with it.

Take a preview of type 7 at level 1 in `kShowTypeEquip` for which the opener shows nothing. At present the text is "the opener showed no card". With the new wording it is "the opener showed no card for an equipment preview (type 7, level 1)". For an owned piece with id 51, type 7 and level 12, it ends in "for equipment 51 (type 7, level 12)". The exception type stays `std::logic_error`, and the old sentence remains as the beginning of the new one.

For the entry, the useful facts are how many pieces and treasures the client holds, how many it should hold, and whether it has a team, since these are what the condition tests. The expected numbers are the literals 6 and 3, and the comment above them warns that they must follow the save by hand. Repeating them in a message would create a second pair to maintain. I therefore take both counts from `options.save` and use them in the condition and in the message. This has to happen before `options` is moved into the server, because afterwards its lists can no longer be relied on. With the present save the counts are still 6 and 3, so the wait is met at the same moment as now.

If only five of the six pieces arrive, the condition stays false today and the message has no numbers. With the counts it reads "the client holds 5 of 6 pieces and 3 of 3 treasures, and a team". The message also helps when `enterGame` fails for some other reason: full counts and a team then show that the save did arrive and that the cause lies elsewhere.

In `deliver()` the condition is an opaque function, so the fixture cannot say what was missing. It can say which requests left the client, and that separates a tap that sent nothing from a request whose answer did not have the expected effect. I use `sent()` for this, so the message has the same wording that tests compare against, with "nothing" for an empty list. Something like "msgEquip 3,4 -> 1" then stands right in the failure.

`sent()` is not entirely passive, because `requestsSince` sends a heartbeat answer to make sure that the server has everything. gtest evaluates the streamed operands only when the assertion fails, so a successful delivery sends nothing extra. After a failure one more heartbeat does no harm, and `requestsSince` leaves heartbeats out of its list. How it behaves when the connection itself has dropped still has to be checked; at worst it probably adds a second failure after the first.

The new function that words a target must not be called `describe`. That name is passed to `requestsSince` as a `std::function` argument, and an overload would make the argument ambiguous. The existing equipment card tests should pass unchanged, since only failing paths get new text. To check the wording, it is enough to replace the equipment opener with one that does nothing and compare the exception text for an owned piece, an owned treasure and a preview in each mode.

@@ -44,6 +44,38 @@
         return name + " " + std::to_string(received.body<treasureUnEquip>()->id());
     }
     return name;
+}
+
+// The requests in one line, for a failure message.
+std::string listed(const std::vector<std::string>& requests) {
+    std::string line;
+    for (const std::string& request : requests) {
+        line += (line.empty() ? "" : "; ") + request;
+    }
+    return line.empty() ? "nothing" : line;
+}
+
+// Names the card an opener was asked for, for a failure message: "equipment 51 (type 7, level 12)"
+// for an owned piece, "a treasure preview (type 3, level 1)" for a bare type.
+std::string cardAsked(const EquipCardTarget& target, EquipShowType mode) {
+    const std::string row =
+        " (type " + std::to_string(target.type) + ", level " + std::to_string(target.level) + ")";
+    if (const auto* piece = std::get_if<OwnedEquipment>(&target.owned)) {
+        return "equipment " + std::to_string(piece->id) + row;
+    }
+    if (const auto* treasure = std::get_if<OwnedTreasure>(&target.owned)) {
+        return "treasure " + std::to_string(treasure->id) + row;
+    }
+    return std::string(mode == kShowTypeTreasure ? "a treasure" : "an equipment") + " preview" + row;
+}
+
+// The card that an open helper returns. Throws when there is none, because a reference is
+// returned, and a fatal gtest assertion works only in a function returning void.
+clsEquipInfoPage& shownCard(clsEquipInfoPage* card, const EquipCardTarget& target, EquipShowType mode) {
+    if (card == nullptr) {
+        throw std::logic_error("the opener showed no card for " + cardAsked(target, mode));
+    }
+    return *card;
 }
 
 int treasureRow(int quality, int category) {
@@ -110,12 +142,15 @@
     treasure(kArtefact, treasureRow(5, VAR_FABAO), 10, kLead);
     treasure(kSpareArtefact, treasureRow(7, VAR_FABAO), 1, 0);
     treasure(kMount, treasureRow(5, VAR_ZUOQI), 0, kPartner);
+    // What the client must hold after the entry, counted before options is moved away.
+    const std::size_t pieces = options.save.equipments.size();
+    const std::size_t treasures = options.save.treasures.size();
     server = std::make_unique<loopback::GameServer>(std::move(options));
-    // The counts match the save above: six pieces and three treasures. Adding one there means
-    // changing the number here, or the wait is never met.
-    ASSERT_NO_FATAL_FAILURE(enterGame(*server, [] {
-        return g_User.team && g_User.equipments.size() == 6 && g_User.treasureds.size() == 3;
-    }));
+    ASSERT_NO_FATAL_FAILURE(enterGame(*server, [pieces, treasures] {
+        return g_User.team && g_User.equipments.size() == pieces && g_User.treasureds.size() == treasures;
+    })) << "the client holds "
+        << g_User.equipments.size() << " of " << pieces << " pieces and " << g_User.treasureds.size()
+        << " of " << treasures << " treasures, and " << (g_User.team ? "a team" : "no team");
     // Marks where the entry's own requests end, so that sent() lists only what the test caused.
     framesBefore_ = server->frames().size();
     bed.clearTips();
@@ -143,23 +178,16 @@
     }
     iconCardOpeners().equipInfo(target, mode, clsEquipInfoPage::kDefaultZOrder);
     bed.advance(1);
-    if (card() == nullptr) {
-        // Throws because the function returns a reference, and a fatal gtest assertion works only
-        // in a function returning void.
-        throw std::logic_error("the opener showed no card");
-    }
-    return *card();
+    return shownCard(card(), target, mode);
 }
 
 clsEquipInfoPage& EquipInfoTest::openPreview(int type, int level, EquipShowType mode) {
     // The empty third member means that no owned piece stands behind the card, only a type and a
     // level.
-    iconCardOpeners().equipInfo({type, level, {}}, mode, clsEquipInfoPage::kDefaultZOrder);
+    const EquipCardTarget target{type, level, {}};
+    iconCardOpeners().equipInfo(target, mode, clsEquipInfoPage::kDefaultZOrder);
     bed.advance(1);
-    if (card() == nullptr) {
-        throw std::logic_error("the opener showed no card");
-    }
-    return *card();
+    return shownCard(card(), target, mode);
 }
 
 // Null when no card is open, which is also how a test can see that it has closed.
@@ -178,7 +206,8 @@
 void EquipInfoTest::deliver(const std::function<bool()>& condition) {
     // A failed wait returns from here only and skips the half second; the calling test goes on
     // unless it checks for the failure itself.
-    ASSERT_TRUE(deliverUntil(*server, condition));
+    ASSERT_TRUE(deliverUntil(*server, condition))
+        << "the condition never held; requests sent since the entry: " << listed(sent());
     bed.advance(0.5);
 }
 
